A slot reservation outlives the instance it was made for. Once a reserved slot has been emptied, the next sound placed there inherits the reservation, so the slot is not reclaimed when that sound finishes. Over time fewer slots remain for effects, and sounds can go missing. A newly created instance should start unreserved, while a reserved instance still in its slot must stay protected.

The slot search accepts two kinds of candidate. An empty slot is returned at once, whether it is reserved or not. An occupied slot is returned only if it is not reserved and its buffer is no longer playing, and in that case the buffer is released first. The fault is in the empty case: the slot is handed out with its `reserved` flag untouched. If that flag is still true from an earlier instance, it now applies to a sound that nobody asked to protect.

The file's opening comment says that a reserved slot is cleared when the last sound is removed. That release probably drops only the buffer and leaves the flag set, which I still have to check. The game creates an instance of "action", reserves its slot for the alarm and later removes its sounds by name, so a stale flag can plausibly arise in normal play. Each leftover flag may then tie up a slot with a finished effect.

Take `lastSlot` 4 and slot 5 with a null buffer and `reserved` true. Today the search returns 5 and the flag stays true. Once the short effect placed there ends, a later search that reaches slot 5 fails the `!candidate.reserved` test and skips it, although nothing is playing. With the new code the search resets slot 5 before returning 5, so the flag is false. When that effect ends, the slot counts as finished and is handed out again. If slot 5 instead holds a finished buffer that was deliberately reserved, both versions skip it.

I could clear the flag where the buffers are released, but that would leave a second way in: reserving a slot that is already empty would still mark whatever sound lands there next. Resetting the whole `Slot` at the point where it is handed out covers both cases and states the rule in one place, namely that a reservation belongs to an instance and not to a slot number. It also lets the two branches share a single exit. The order in which slots are visited stays the same, and so does the set of slots accepted for a given state. One consequence for callers is that reserving an empty slot in advance no longer protects the instance created there later. The game reserves after `CreateInstance`, so the alarm keeps its protection.

A test should reserve an instance, remove the last sound, add a sound again and create instances until that slot is reused. After the new instance finishes, a search that comes round to the slot should return it. A companion case should check that a stopped, reserved instance is still passed over while its buffer is in place. The opening comment also has to say how long a reservation lasts, because it currently speaks only of when the slot is cleared.

@@ -3,7 +3,8 @@
  * them through a fixed array of slots. To play a name, a variant is drawn and a free slot is found
  * after the last one used. That slot receives a duplicate of the variant's buffer at full volume
  * times the effects volume. A reserved slot that holds a buffer is never reclaimed by the search;
- * it is cleared only when the last sound is removed.
+ * it is cleared only when the last sound is removed. A reservation belongs to the instance in the
+ * slot, not to the slot itself: an instance created there later starts unreserved.
  */
 #include "audio/SoundManager.h"
 
@@ -126,15 +127,16 @@
     for (int slot = (lastSlot + 1) % kSlotCount; slot != lastSlot; slot = (slot + 1) % kSlotCount)
     {
         Slot& candidate = slots[slot];
-        if (candidate.buffer == nullptr)
-        {
-            return slot;
-        }
-        // A finished, unreserved instance is reclaimed here; an empty slot is taken above whether
-        // it is reserved or not.
-        if (!candidate.reserved && (candidate.buffer->GetStatus() & plat::kSoundPlaying) == 0)
-        {
-            candidate.buffer.reset();
+        // An empty slot is taken whether it is reserved or not; an occupied one only when its
+        // instance is unreserved and has finished.
+        const bool empty = candidate.buffer == nullptr;
+        const bool reclaimable = !empty && !candidate.reserved &&
+                                 (candidate.buffer->GetStatus() & plat::kSoundPlaying) == 0;
+        if (empty || reclaimable)
+        {
+            // Releases the finished buffer and drops a reservation left on an empty slot. If the
+            // flag stayed set, the next instance would hold the slot even after it had finished.
+            candidate = Slot{};
             return slot;
         }
     }
